The fight scene carries lists of picture names for the player's side and the opponents' side, but starting a fight leaves the portraits with whatever pictures the scene gave them. When the fight starts, the four portraits should show the wrestlers the roster has resolved, including the waiting partners, so players see who is fighting. Where no picture name is available, a portrait should keep the picture it has.

Today `start()` shows the chosen arena, clears `enemyIsCalled` and reports the level. None of those steps writes the `picture` of an `Image`, so the portraits keep what the scene builder gave them, whoever was chosen in the menus. The data for something better already exists: `LevelSelection` declares `playerImages` and `enemyImages` as lists of strings, and `LevelManager` publishes the indices of the wrestlers in play. What is missing is the step that joins the two.

I put that step in `start()`, between showing the arena and clearing `enemyIsCalled`. `LevelManager` declares an execution order of -1000 precisely so that the other fight behaviours can read its indices when they start, whereas `onEnable()` would run too early. I decide against refreshing the pictures every frame, because that would overwrite any other code that changes a portrait during the match. The consequence is that this covers the start of the fight only, and a later tag does not change the pictures through this step.

`p1` takes its name from `playerImages` at `playerRand` and `p2` from the same list at `s_playerRand`; `E1` and `E2` read `enemyImages` at `enemyRand_1` and `s_enemyRand`. I choose `s_enemyRand` over `enemyRand_2` because it mirrors `s_playerRand` and belongs with the waiting figures. That choice, and the assumption that both name lists follow the roster's wrestler order, still has to be checked against the scene data. `LevelManager::at` cannot do the lookup, since it takes a list of object references, so a small local helper does the same bounds check for strings.

Suppose `playerImages` holds "a", "b" and "c", `playerRand` is 2, and `p1` starts with the picture "blank". Under the present code `p1` still has "blank" after the start; with the new step it has "c". If `playerRand` were 7, the index would fall outside the list and "blank" would stay. An empty name is treated the same way, because an `Image` with an empty `picture` draws only its plain colour, which would be worse than the picture the scene supplied. A negative index, an unset portrait and a missing roster also leave everything as it is, so a scene with unfilled lists looks the same as before.

The assignment does not depend on the match type. A portrait that is disabled for a one-against-one match may receive a name, but this step never enables it, so it stays hidden. A test should give the roster four distinct indices, start the scene and check each portrait's `picture`, so that a swapped index or list is caught. It should then repeat the start with a short list and with an empty entry, and expect the scene's own picture to remain. The comment at the top of the file describes what starting does, so it has to mention the portraits' pictures too.

@@ -1,8 +1,9 @@
 /*
  * Prepares the fight scene once and then polls the match every frame. Enabling it restores game
- * time and the on-screen controls, and starting it picks the arena and reports the level. From
- * then on one per-frame test of the shared LevelManager roster decides both whether the portraits
- * take touches and whether a weakened opponent may call its partner through ExchangeState.
+ * time and the on-screen controls, and starting it picks the arena, gives the portraits the
+ * pictures of the wrestlers in play and reports the level. From then on one per-frame test of the
+ * shared LevelManager roster decides both whether the portraits take touches and whether a
+ * weakened opponent may call its partner through ExchangeState.
  */
 #include "fight/LevelSelection.hpp"
 
@@ -20,6 +21,17 @@
 constexpr float kSecondOpponentHealth = 50.0f; // the opponent calls its partner at or below this
 
 bool isActive(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+
+// Gives `portrait` the picture named at `index` of `names`. An index outside the list or an empty
+// name leaves the picture that the scene gave it, since an empty one would draw a plain colour.
+void showPicture(const Ref<Image>& portrait, const std::vector<std::string>& names, int index)
+{
+    if (!portrait || index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return;
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (!name.empty())
+        portrait->picture = name;
+}
 
 } // namespace
 
@@ -46,6 +58,14 @@
     prefs.setInt(keys::levelNumber, 0);
     if (Ref<Object> arena = LevelManager::at(levels, prefs.getInt(keys::levelNumber)))
         arena->setActive(true);
+    // The roster starts before this behaviour, so its indices are already resolved here. The
+    // pictures are set once; nothing below or in the per-frame step writes them again.
+    if (const LevelManager* roster = LevelManager::level_Manager.get()) {
+        showPicture(p1, playerImages, roster->playerRand);
+        showPicture(p2, playerImages, roster->s_playerRand);
+        showPicture(E1, enemyImages, roster->enemyRand_1);
+        showPicture(E2, enemyImages, roster->s_enemyRand);
+    }
     enemyIsCalled = false;
     if (const auto* mode = modes::keysOf(prefs.getInt(keys::Mode)))
         world().analytics().event(std::string(mode->prefix) + "LevelStart", {{"GamePlay", prefs.getInt(mode->levelNumber)}});
